A sound system assumes that its own OpenAL context is the process's current one. When a second system has opened since, destroying the first deletes its buffer names in the second's context and then leaves no context current, so the second goes silent. Buffer loading and the global volume of the first system also land in the wrong context. A background opening even switches the current context from its worker thread, before the system is taken over. Buffer and listener calls should reach the system's own context, another system's current context should survive them and the destructor, and a background opening should switch contexts only at take-over.

OpenAL calls carry no context argument. alGenBuffers, alBufferData, alListenerf, alDeleteBuffers and alGetError all act on whichever context the process has current. The present code relies on that being m_context wherever ready() is true, but ready() only says that the two handles are not null. It says nothing about which context is current.

The assumption holds while one OpenALSoundSystem exists at a time. It breaks as soon as two overlap, for example when a replacement is constructed before the old system is deleted. openDevice calls alcMakeContextCurrent for each new system, so the most recently opened one takes the current context, and the older system keeps working through handles that no longer match it.

The destructor does the most damage. It runs alDeleteBuffers over m_buffers in the current context, then calls alcMakeContextCurrent(nullptr) without asking whose context is current. Suppose system A holds buffers 1 and 2, system B has opened since, and B also holds buffers numbered 1 and 2, which can happen because buffer names belong to a device. Deleting A today asks B's context to delete buffers 1 and 2, and then leaves the process with no current context. A's own two buffers are not deleted by that loop at all.

With the new behaviour, the same sequence makes A's context current, deletes A's buffers 1 and 2 there, puts B's context back and destroys A's context. B keeps its buffers and is still current. If A is the only system, its context is already current, so the deletion goes ahead as before, and the context is released with nullptr before it is destroyed, exactly as today.

The volume shows the same fault on a smaller scale. With B current, calling SetGlobalVolume(0.25f) on A stores 0.25 in A's m_gain but sets B's listener gain to 0.25. A's listener stays where it was. After the change the 0.25 reaches A's listener, and B's gain is untouched.

Loading a buffer in GetOpenALBuffer has a quieter version of the problem. The name is generated in B's context but stored in A's m_buffers, so the map records a number that means nothing on A's device. The switch belongs after the cache lookup, since a cached answer makes no OpenAL call. From there it has to last until the function returns, because the failure path deletes the generated name and must do so in the context that generated it.

I want a small scope class, ContextScope, private to this source file. It reads alcGetCurrentContext, switches only when the wanted context is not already current, and restores the previous one in its destructor. GetOpenALBuffer can leave early after alGenBuffers fails as well as at its normal ends, and a destructor covers all of those exits without a restoring call at each. In the usual case of one system, the cost is a single query.

A simpler option would be for each call to make m_context current and leave it that way. That would fix the calls in this class, but an older system's volume change would then take the context away from the newer one, whose sources probably expect it to stay put. Restoring the previous context keeps the effect of each call within the call, which is why I prefer it.

Switching the context is not enough while a background opening can change it at any moment. openDevice runs on the worker thread and currently calls alcMakeContextCurrent itself. If B is opening while A is between alGenBuffers and alBufferData, the current context can change between those two calls, and no check made at the start of A's function can prevent that. So openDevice should only open the device and create the context, and adopt, which runs on the GL thread, should make it current.

That move brings a failure path with it. openDevice returns both handles or neither, and today a refused alcMakeContextCurrent is part of that guarantee. adopt therefore has to destroy the context, close the device and fall back to an empty Device when the call is refused. ready() is then false and the existing warning that effects stay silent still appears, so callers see the same result as now. The slow part, opening the device, stays on the worker thread.

Destroying a system whose background opening was never taken over also improves. The destructor collects the handles from the future, and m_buffers is empty because buffer requests fail until the device has been adopted. Under the new scheme that context has never been current, so comparing alcGetCurrentContext with m_context leaves any other system alone. Today this case also ends in alcMakeContextCurrent(nullptr).

The switch itself can be refused, and continuing would then send the calls to the other context, which is the very fault being fixed. GetOpenALBuffer returns false in that case, SetGlobalVolume returns after m_gain has been stored, and the destructor skips the buffer deletion but still destroys the context and closes the device. ContextScope logs a warning, so the refusal leaves a trace.

There is a limit to what belongs here. OpenALSound makes its own source calls, such as alSourcePlay and alSourcePause, and those probably still go to the current context, so playing through two live systems at once would need work there too. Likewise, when the newest of two systems is destroyed, no context is current afterwards, as happens today. The older system's buffer and volume calls still reach its own context, because the scope makes it current for each of them.

A test should open system A, load a buffer, open system B, and then delete A. It should check that alcGetCurrentContext returns the same context before and after the deletion, and that a buffer of B still passes alIsBuffer. A second test should set A's volume to 0.25 while B is current and expect B's AL_GAIN to be unchanged. A third should start a background opening and check that the current context changes only once waitUntilOpen or hasDevice has taken it over.

@@ -4,6 +4,10 @@
  * future until hasDevice or waitUntilOpen hands them to adopt. Until then volumes are only stored
  * and buffer requests fail, so the game runs on without sound. Sounds must be destroyed before the
  * system, because OpenAL does not delete a buffer still attached to a source.
+ *
+ * OpenAL has one current context per process, and taking over an opened device makes its context
+ * the current one. With several systems alive, the buffer and listener calls here still go to the
+ * system's own context, and a destroyed system leaves another system's context current.
  */
 #include "com/security/model/OpenALSoundSystem.h"
 
@@ -21,17 +25,48 @@
 #include <stb_vorbis.h>
 #undef STB_VORBIS_HEADER_ONLY
 
+namespace {
+
+// Makes a context current for one scope and then puts back the one that was current before. A
+// system needs this when another one has opened since, because OpenAL calls go to the current
+// context whatever system makes them. GL thread only.
+class ContextScope {
+public:
+    explicit ContextScope(ALCcontext* context)
+        : m_previous(alcGetCurrentContext()), m_switched(false), m_current(m_previous == context) {
+        if (m_current) return;
+        m_switched = alcMakeContextCurrent(context) == ALC_TRUE;
+        m_current = m_switched;
+        if (!m_current) ENG_LOGW("OpenALSoundSystem: could not switch to the system's context");
+    }
+    ~ContextScope() {
+        if (m_switched && alcMakeContextCurrent(m_previous) != ALC_TRUE)
+            ENG_LOGW("OpenALSoundSystem: could not restore the previous context");
+    }
+    ContextScope(const ContextScope&) = delete;
+    ContextScope& operator=(const ContextScope&) = delete;
+
+    // False when the switch was refused: OpenAL calls would then reach the wrong context.
+    bool isCurrent() const { return m_current; }
+
+private:
+    ALCcontext* m_previous;
+    bool m_switched;
+    bool m_current;
+};
+
+}  // namespace
+
 // Gives back both handles or neither: when the context fails, the device is closed again. It
-// touches no member, so the worker thread can run it while the object is in use. A null name asks
-// for the default device.
+// touches no member, so the worker thread can run it while the object is in use. It also leaves
+// the current context alone: that is the process's, whichever thread sets it, and another system
+// may be using it. A null name asks for the default device.
 OpenALSoundSystem::Device OpenALSoundSystem::openDevice(const std::string* name) {
     Device d;
     d.device = alcOpenDevice(name ? name->c_str() : nullptr);
     if (!d.device) return d;
-    // The current context is the process's, whichever thread sets it.
     d.context = alcCreateContext(d.device, nullptr);
-    if (!d.context || alcMakeContextCurrent(d.context) != ALC_TRUE) {
-        if (d.context) alcDestroyContext(d.context);
+    if (!d.context) {
         alcCloseDevice(d.device);
         return Device();
     }
@@ -52,7 +87,15 @@
     });
 }
 
+// The context becomes current here and not in openDevice, so that the current context changes on
+// the GL thread only and never in the middle of another system's calls.
 void OpenALSoundSystem::adopt(Device opened) {
+    // A context that cannot be made current is of no use: both handles are given up.
+    if (opened.context && alcMakeContextCurrent(opened.context) != ALC_TRUE) {
+        alcDestroyContext(opened.context);
+        alcCloseDevice(opened.device);
+        opened = Device();
+    }
     m_device = opened.device;
     m_context = opened.context;
     if (!ready()) ENG_LOGW("OpenALSoundSystem: no sound device: effects stay silent");
@@ -81,13 +124,20 @@
         m_context = d.context;
     }
     if (ready()) {
-        for (auto& entry : m_buffers) {
-            alDeleteBuffers(1, &entry.second);
-            failed("alDeleteBuffers");
+        if (!m_buffers.empty()) {
+            // Buffer names belong to a device, so the same number may be a buffer of another
+            // system. They are deleted in this system's context or not at all.
+            ContextScope scope(m_context);
+            if (scope.isCurrent()) {
+                for (auto& entry : m_buffers) {
+                    alDeleteBuffers(1, &entry.second);
+                    failed("alDeleteBuffers");
+                }
+            }
         }
-        // The context is released before it is destroyed, and the device closes last; the buffers
-        // above needed the context to be current.
-        alcMakeContextCurrent(nullptr);
+        // The context is released before it is destroyed, and the device closes last. When the
+        // current context is another system's, it stays current.
+        if (alcGetCurrentContext() == m_context) alcMakeContextCurrent(nullptr);
         alcDestroyContext(m_context);
         alcCloseDevice(m_device);
     }
@@ -113,6 +163,10 @@
         return true;
     }
 
+    // Held until the function returns, so the buffer is generated, filled and, after a failure,
+    // deleted in the same context.
+    ContextScope scope(m_context);
+    if (!scope.isCurrent()) return false;
     ALuint id = 0;
     alGenBuffers(1, &id);
     if (failed("alGenBuffers")) return false;
@@ -168,6 +222,9 @@
 void OpenALSoundSystem::SetGlobalVolume(float volume) {
     m_gain = volume;
     if (!ready()) return;
+    // Each context has its own listener; another system's gain must not change.
+    ContextScope scope(m_context);
+    if (!scope.isCurrent()) return;
     alListenerf(AL_GAIN, volume);
     failed("alListenerf(AL_GAIN)");
 }
